The thin lines of the program icon, meaning the cell grid and the white column separators in the header, look soft and uneven at small sizes such as 32 by 32, the picture the about box shows. Some are smeared over two pixels while others are crisp. They should be sharp, one pixel wide lines at every painted size, with the colours and layout otherwise as they are.

The row lines, column lines and header separators are all drawn with a pen of width `line`, which is one device pixel expressed in design units. The width is right, but the positions are not tied to the pixel raster. They come straight from fractions such as `sheet.width() * 0.36` and multiples of `rowHeight`, so the centre of a stroke lands anywhere inside a device pixel. With antialiasing, a one pixel stroke that is not centred on a pixel is shared between two neighbours, and each gets a diluted colour.

Take size 32, where `line` is 2, and the row line for `r` equal to 1, whose design coordinate works out to 29.5. That is 14.75 in device pixels, so the present stroke runs from 14.25 to 15.25: pixel row 14 gets three quarters of `kCellLine` and row 15 gets one quarter. If I move the coordinate to the centre of the pixel that contains it, 14.75 becomes 14.5, which is 29 in design units, and the stroke fills row 14 and nothing else. The first column goes the same way: 23.88 is 11.94 in device pixels and is now split almost evenly between columns 11 and 12, while its snapped position of 11.5 fills column 11 alone.

I take the floor of the device coordinate and add a half, rather than rounding to the nearest pixel edge first. The highlighted row is filled before the lines and its top and bottom edges use the same `rowHeight` multiples, so the pixel that contains such an edge is exactly the one the highlight only partly covers. With the floor, the opaque cell line lies on that pixel and hides the partial fill; rounding 14.75 up to 15 would leave it exposed. I compute the device coordinate as `v * size / 64.0` instead of dividing by `line`, because at size 48 `line` is not exactly representable and a coordinate on a pixel edge could then fall to the wrong side of the floor. Switching antialiasing off for these strokes would also sharpen them, but it would leave the choice of pixel to the painter's rasterisation rule.

The ends of the vertical lines need the same treatment. These pens use Qt's default square cap, which extends a stroke by half its width, so a column line starting at design coordinate 20 at size 32 begins at device row 9.5 and tints half a pixel of the header. Starting from the snapped value, 10.5, the cap reaches exactly to 10. The separators inside the header get both ends snapped for the same reason. The row line ends and the bottom ends of the column lines sit on the sheet's border, where I expect the frame to cover them, so they can stay.

`firstCol` and `secondCol` themselves must keep their values, because the strokes that stand for cell values are probably placed relative to them and have no reason to move. I therefore snap only at the point of drawing. At a size painted without antialiasing the floor keeps each line in the pixel it already falls in, so I expect no visible change there. A test could take the 32 pixel picture and check, away from the column lines, that row 14 has the pure cell line colour and row 15 the pure highlight colour.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvolin::ui {
 
@@ -39,16 +40,34 @@
   p.fillRect(QRectF(sheet.left(), sheet.top() + header + highlighted * rowHeight, sheet.width(), rowHeight),
              kHighlight);
 
+  // The centre, in design units, of the device pixel that holds the coordinate `v`.
+  // A one-pixel line drawn anywhere else is smeared over two pixels by antialiasing.
+  // Taking the pixel that holds `v` also puts the cell lines over the partly covered
+  // edges of the highlighted row.
+  const auto pixelCentre = [size, line](qreal v) {
+    return (std::floor(v * size / 64.0) + 0.5) * line;
+  };
+
   p.setPen(QPen(kCellLine, line));
   for (int r = 1; r < rows; ++r) {
-    const qreal y = sheet.top() + header + r * rowHeight;
+    const qreal y = pixelCentre(sheet.top() + header + r * rowHeight);
     p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
   }
   const qreal firstCol = sheet.left() + sheet.width() * 0.36;
   const qreal secondCol = sheet.left() + sheet.width() * 0.68;
-  for (qreal x : {firstCol, secondCol}) p.drawLine(QPointF(x, sheet.top() + header), QPointF(x, sheet.bottom()));
+  // The pens' square caps add half a pixel, so ends on pixel centres fill whole pixels.
+  const qreal cellsTop = pixelCentre(sheet.top() + header);
+  for (qreal col : {firstCol, secondCol}) {
+    const qreal x = pixelCentre(col);
+    p.drawLine(QPointF(x, cellsTop), QPointF(x, sheet.bottom()));
+  }
   p.setPen(QPen(kPaper, line));
-  for (qreal x : {firstCol, secondCol}) p.drawLine(QPointF(x, sheet.top() + 3), QPointF(x, sheet.top() + header - 3));
+  const qreal separatorTop = pixelCentre(sheet.top() + 3);
+  const qreal separatorBottom = pixelCentre(sheet.top() + header - 3);
+  for (qreal col : {firstCol, secondCol}) {
+    const qreal x = pixelCentre(col);
+    p.drawLine(QPointF(x, separatorTop), QPointF(x, separatorBottom));
+  }
 
   // A few "values" in the data rows, darker in the highlighted one; below 48 pixels
   // they only blur the grid.
